When one contender fails a turn, the cleaner bench gives up the whole cache shape: the others' figures from that shape are never summarised, and what is left of the failed tree stays on disk, in the way of the next tree built there. The exit code is still 0, so a script takes the run for a good one. A failing contender should drop out of that shape alone while the others finish their rounds and get their medians. Trees left by a failure or an interrupted run should not block later ones. Failures should be listed at the end and give exit code 1.

Measure runs the rounds for one shape and lets each contender take its turn. When Turn returns false, Measure returns at once. The medians, the ratios and the "now / before" line all come after the rounds, so one failed turn discards the summary of the entire shape, including the figures of contenders that did their work.

The second problem is what stays on disk. The messages for the deleter by path and for rd both say that the contender "left" the tree, and nothing takes that tree away afterwards. Each turn uses a numbered folder under kBench, and the same numbers come back in the next round and the next shape. BuildCache requires MakeFolder to succeed for "Content.IE5", and MakeFolder presumably fails for a folder that already exists. So a leftover tree very probably makes a later build fail, and that failure also ends its shape.

The third problem is the exit code. Measure returns void, and wmain returns 0 after the loop over the shapes whatever happened inside it. A script that starts the bench cannot tell a run with missing summaries from a complete one.

Take the default of 3 rounds on the 5000-file shape, with quellnet now, before, by path and rd taking part, and suppose rd leaves its tree in round 1. Today the three times measured before it are printed on the round's line, then rd's message appears and the shape ends without one median. The 20000-file shape then reaches its fourth turn, meets the old tree in folder 3, and probably stops there too. The process still exits with 0.

With the new behaviour rd is marked as failed in round 1 and its tree is cleared. Rounds 2 and 3 run with the other three contenders, which get their medians and their ratio to by path. rd's summary line says that it failed in round 1, and no ratio to rd is printed. The 20000-file shape starts with all four again, because Measure takes the contenders by value and the mark stays in its own copy. At the end the bench lists "cache of 5000 files: rd in round 1" and exits with 1.

I considered letting the failed contender try again in every round. The wait for the program's message can probably last many minutes, so a program that hangs would cost that wait once per round. A median from two rounds would also stand beside medians from three without being comparable to them. Dropping out for the rest of the shape is cheaper and easier to read, so a contender that failed gets no median even if its earlier rounds went well.

The summary currently finds contenders by position: by_path_index is counted from the end of the vector, rd is the last element, and contenders[1] is taken for the earlier program if it has a program folder. Positions say nothing about whether a contender finished. I give each contender a Who value and look it up through Finished, which returns null when the contender is absent or has failed. That covers a missing earlier program, the deep tree without rd, and a failed baseline with one test. Turn can then recognise the deleter by path from that value instead of comparing its display name.

Clearing reuses DeleteByPath, which already makes read-only files writable and handles the deep tree through extended paths. I don't use rd for this, because the comment in Measure says that Wine's rd can report success on a deep tree without deleting it. ClearTree also checks that the tree is really gone and prints a message if it is not.

Clearing has to happen at two moments. Right after a failed turn it frees the folder for the next round. Before each build it deals with an interrupted run, which has no chance to clean up after itself. Both moments lie outside the measured time. The pause of two seconds still comes after the build, so every contender still meets its tree after the same wait.

Building the tree moves out of Turn into PrepareTree, because the two failures mean different things. A failed turn is the contender's own, and the others can go on. If the tree cannot be built, for example on a full disk, the next contender will very likely meet the same obstacle. In that case Measure still ends the shape without a summary, as it does now, but the failure is recorded and the partial tree is cleared as far as possible.

The printed rounds need some care. The reason for a failure is printed in the middle of the "round" line and ends with a newline, so any figures that followed it would start on a line without a heading. I track whether the current line has been begun and print the heading again only when another contender actually runs. A round without failures looks exactly as it does today, and a round in which everyone has dropped out prints nothing.

One limit remains in the order of turns. The rotation still counts the contender that sits out, so the remaining ones no longer share first place evenly. With four contenders and the first one out, the second goes first in both round 1 and round 2. I accept this, because closing the gap would change the order halfway through a shape, and the run is reported as failed anyway.

Another limit is a program that keeps working on its tree after it has been closed. ClearTree may then fail right after the turn. Its message says so, and PrepareTree tries again when that folder's next turn comes. If the tree is still there at that point, the shape ends and the failure appears in the final list.

To check this, I would pre-create a partial tree with a read-only file in folder 0 and confirm that the first build succeeds. I would then hold a file open without delete sharing in rd's tree, so that rd fails in round 1. The other contenders should still reach their medians, the summary should contain no ratio to rd, and the exit code should be 1. A clean run should print the same layout as today and exit with 0.

@@ -4,7 +4,9 @@
 // each on an identical tree built right before it, which goes first alternating from round to
 // round; and "Clear Cache" of an earlier quellnet.exe in the same rounds when one is given. A
 // figure counts only once the work is seen done: the message is the success text and nothing
-// is left of the tree.
+// is left of the tree. A contender that fails sits out the rest of its shape and gets no
+// median there, while the others go on. The failures are listed again at the end, and the
+// exit code is 0 only when there are none.
 //
 //   cleaner_bench.exe [ROUNDS [SHAPE...]]   (defaults: 3 rounds; 5000 20000 40000 deep)
 //
@@ -40,11 +42,15 @@
   bool deep;
 };
 
+enum class Who { kNow, kBefore, kByPath, kRd };
+
 struct Contender {
   const char* name;
+  Who who;
   std::wstring program_folder;  // for quellnet.exe; empty for the others
   std::vector<double> ms{};
   std::vector<double> cpu_ms{};  // where it can be told
+  int failed_round = 0;          // the round it failed in, counted from 1; 0 for none
 };
 
 std::wstring Extended(const std::wstring& path) {
@@ -67,7 +73,8 @@
 
 // A cache as the browser leaves it: a read-only desktop.ini, the index in
 // "Content.IE5" and the cached files spread over its subfolders, every 25th
-// read-only.
+// read-only. "Content.IE5" and all below it are made new, so an earlier tree
+// has to be cleared first.
 bool BuildCache(const std::wstring& cache, const Shape& shape) {
   const std::wstring content = cache + L"\\Content.IE5";
   if (!MakeFolders(cache) || !MakeFolder(content) || !MakeFile(cache + L"\\desktop.ini", true) ||
@@ -122,6 +129,34 @@
     }
   }
   return RemoveDirectoryW(Extended(folder).c_str()) && deleted;
+}
+
+// Takes away what a failed turn, or a run that was broken off, left of the
+// tree at `cache`; true when nothing of it is there any more.
+bool ClearTree(const std::wstring& cache) {
+  if (!Exists(cache)) {
+    return true;
+  }
+  if (!DeleteByPath(cache) || Exists(cache)) {
+    std::printf("  could not clear what is left of %ls\n", cache.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A fresh tree at `cache` for the next turn; false, with the reason printed,
+// when there is none. A tree built only in part is cleared again.
+bool PrepareTree(const std::wstring& cache, const Shape& shape) {
+  if (!ClearTree(cache)) {
+    return false;
+  }
+  if (!BuildCache(cache, shape)) {
+    std::printf("  could not build the tree %ls\n", cache.c_str());
+    ClearTree(cache);
+    return false;
+  }
+  Sleep(2000);  // every contender meets its tree after the same pause
+  return true;
 }
 
 // Runs a command line to its end; its exit code, or -1. `cpu_ms` gets its
@@ -253,18 +288,14 @@
   return took;
 }
 
-// One contender's turn on a fresh tree; false when its work was not done.
-bool Turn(Contender& contender, const Shape& shape, const std::wstring& cache) {
-  if (!BuildCache(cache, shape)) {
-    std::printf("  could not build the tree %ls\n", cache.c_str());
-    return false;
-  }
-  Sleep(2000);  // every contender meets its tree after the same pause
+// One contender's turn on the fresh tree at `cache`; false, with the reason
+// printed and its line ended, when its work was not done.
+bool Turn(Contender& contender, const std::wstring& cache) {
   std::optional<double> cpu_ms;
   std::optional<double> took;
   if (!contender.program_folder.empty()) {
     took = TimeClearCache(contender.program_folder, cache, cpu_ms);
-  } else if (std::string(contender.name) == "by path") {
+  } else if (contender.who == Who::kByPath) {
     const std::optional<double> cpu_before = WorkCpuMs(GetCurrentProcess());
     const Clock::time_point start = Clock::now();
     const bool deleted = DeleteByPath(cache);
@@ -302,7 +333,30 @@
   return true;
 }
 
-void Measure(std::vector<Contender> contenders, const Shape& shape, int rounds) {
+// What the list of failures calls a shape.
+std::string Named(const Shape& shape) {
+  if (shape.deep) {
+    return "deep tree";
+  }
+  return "cache of " + std::to_string(shape.files) + " files";
+}
+
+// The contender `who` when it takes part and has not failed, else null: only
+// figures from all the rounds are set against each other.
+const Contender* Finished(const std::vector<Contender>& contenders, Who who) {
+  for (const Contender& contender : contenders) {
+    if (contender.who == who && contender.failed_round == 0) {
+      return &contender;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the rounds on one shape and prints their figures. A contender that
+// fails sits out the later rounds; without a tree the shape is given up.
+// Either is added to `failures`.
+void Measure(std::vector<Contender> contenders, const Shape& shape, int rounds,
+             std::vector<std::string>& failures) {
   const int files = shape.files;
   if (shape.deep) {
     // Wine 8's rd, given a tree deeper than MAX_PATH, deletes what its
@@ -313,23 +367,45 @@
   std::printf("\n%s: %d files%s, %d rounds, alternating\n", shape.deep ? "deep tree" : "cache",
               files, shape.deep ? " on 100 levels" : "", rounds);
   for (int round = 0; round < rounds; ++round) {
-    std::printf("  round %d:", round + 1);
+    const std::string in_round = " in round " + std::to_string(round + 1);
+    bool line_begun = false;
     for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
       Contender& contender =
           contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
+      if (contender.failed_round != 0) {
+        continue;
+      }
+      if (!line_begun) {
+        std::printf("  round %d:", round + 1);
+        line_begun = true;
+      }
       const std::wstring cache =
           std::wstring(kBench) + L"\\" + std::to_wstring(turn) + L"\\INetCache";
-      if (!Turn(contender, shape, cache)) {
+      if (!PrepareTree(cache, shape)) {
+        failures.push_back(Named(shape) + ": no fresh tree" + in_round);
         return;
       }
+      if (!Turn(contender, cache)) {
+        contender.failed_round = round + 1;
+        failures.push_back(Named(shape) + ": " + contender.name + in_round);
+        ClearTree(cache);    // the next round builds in the same place
+        line_begun = false;  // the reason for the failure ended it
+        continue;
+      }
       std::printf(" %s %.0f ms;", contender.name, contender.ms.back());
     }
-    std::printf("\n");
-  }
-  const std::size_t by_path_index = contenders.size() - (shape.deep ? 1 : 2);
-  const double by_path = Median(contenders[by_path_index].ms);
-  const double rd = shape.deep ? 0 : Median(contenders.back().ms);
+    if (line_begun) {
+      std::printf("\n");
+    }
+  }
+  const Contender* const by_path = Finished(contenders, Who::kByPath);
+  const Contender* const rd = Finished(contenders, Who::kRd);
   for (const Contender& contender : contenders) {
+    if (contender.failed_round != 0) {
+      std::printf("  median %-12s (none: failed in round %d)\n", contender.name,
+                  contender.failed_round);
+      continue;
+    }
     // The fastest round is the one least disturbed by the rest of the machine.
     std::printf("  median %-12s %8.0f ms %7.3f ms/file (fastest %.3f)", contender.name,
                 Median(contender.ms), Median(contender.ms) / files,
@@ -338,17 +414,20 @@
     if (contender.cpu_ms.size() == contender.ms.size()) {
       std::printf("  processor %7.3f ms/file", Median(contender.cpu_ms) / files);
     }
-    std::printf("  / by path %.2f", Median(contender.ms) / by_path);
-    if (rd > 0) {
-      std::printf("  / rd %.2f", Median(contender.ms) / rd);
+    if (by_path != nullptr) {
+      std::printf("  / by path %.2f", Median(contender.ms) / Median(by_path->ms));
+    }
+    if (rd != nullptr) {
+      std::printf("  / rd %.2f", Median(contender.ms) / Median(rd->ms));
     }
     std::printf("\n");
   }
-  if (contenders[1].program_folder.size() > 0) {
-    std::printf("  now / before: %.3f", Median(contenders[0].ms) / Median(contenders[1].ms));
-    if (contenders[0].cpu_ms.size() == contenders[0].ms.size() &&
-        contenders[1].cpu_ms.size() == contenders[1].ms.size()) {
-      std::printf(", processor %.3f", Median(contenders[0].cpu_ms) / Median(contenders[1].cpu_ms));
+  const Contender* const now = Finished(contenders, Who::kNow);
+  const Contender* const before = Finished(contenders, Who::kBefore);
+  if (now != nullptr && before != nullptr) {
+    std::printf("  now / before: %.3f", Median(now->ms) / Median(before->ms));
+    if (now->cpu_ms.size() == now->ms.size() && before->cpu_ms.size() == before->ms.size()) {
+      std::printf(", processor %.3f", Median(now->cpu_ms) / Median(before->cpu_ms));
     }
     std::printf("\n");
   }
@@ -367,12 +446,12 @@
   if (shapes.empty()) {
     shapes = {{5000, false}, {20000, false}, {40000, false}, {2000, true}};
   }
-  std::vector<Contender> contenders = {{"quellnet now", kProgramDir}};
+  std::vector<Contender> contenders = {{"quellnet now", Who::kNow, kProgramDir}};
   if (GetFileAttributesW(L"C:\\QuellnetBefore\\quellnet.exe") != INVALID_FILE_ATTRIBUTES) {
-    contenders.push_back({"before", L"C:\\QuellnetBefore"});
-  }
-  contenders.push_back({"by path", L""});
-  contenders.push_back({"rd", L""});
+    contenders.push_back({"before", Who::kBefore, L"C:\\QuellnetBefore"});
+  }
+  contenders.push_back({"by path", Who::kByPath, L""});
+  contenders.push_back({"rd", Who::kRd, L""});
   std::printf("measured: %s\n", quellnet::bench::kMeasuredArchitecture);
   if (!MakeFolders(kBench)) {
     std::printf("failed: could not make %ls\n", kBench);
@@ -385,8 +464,16 @@
     cmd_ms.push_back(Ms(Clock::now() - start));
   }
   std::printf("starting cmd alone, part of every rd figure: %.0f ms\n", Median(cmd_ms));
+  std::vector<std::string> failures;
   for (const Shape& shape : shapes) {
-    Measure(contenders, shape, rounds);
+    Measure(contenders, shape, rounds, failures);
+  }
+  if (!failures.empty()) {
+    std::printf("\nfailed:\n");
+    for (const std::string& failure : failures) {
+      std::printf("  %s\n", failure.c_str());
+    }
+    return 1;
   }
   return 0;
 }
